When discovery finds no printer and the typed answer then fits several printers, the guide says "There is no printer", which is false. It should ask which of the matching printers the user means, so that a correct but ambiguous answer still leads to a printer.

After the question for a device, `askForDevice` passes the answer to `session::choosePrinter` and treats only `Problem::None` as success. Every other problem with a non-empty answer ends in the same message and in `std::nullopt`. But `Choice::Problem` also has the value `Several`, which means that the text fits more than one printer, and `candidates` then holds those printers. This can happen here because `choosePrinter` looks for printers itself after the user has answered, so printers that are plugged in while the question is on the screen do count.

Suppose the user plugs in two printers whose model names both contain "label", and types "label". At present the problem is `Several`, so the guide prints `There is no printer "label".` and drops the two matches. With the new check it asks "Which printer?" with those two as items, and the second item returns the second candidate. The answer "lable" fits no printer, so it still gets the message and `std::nullopt`.

A different message for `Several` would be true, but the user would still have to answer again although the matches are already known. The code that lists printers and returns the chosen one already exists at the end of `askForOneOf`. I move it into a small helper ahead of `askForDevice`, so both functions ask the same question in the same way. Calling `askForOneOf` from `askForDevice` would make the two functions call each other, and its cases for an empty list and a single printer are of no use here.

An empty answer without a probed device can also give `Several`, because an empty text means the only printer of the machine. The user then gets the list at once instead of after another discovery. An empty answer while there is still no printer stays silent. The comments on both points need new wording. A test should pin down an ambiguous answer, an unknown one and an empty one. `choosePrinter` gets no `Machine` here, so a test with recorded folders probably cannot produce the ambiguous case by itself.

@@ -43,8 +43,16 @@
   return only;
 }
 
-/// Asks for a printer that discovery does not find. Returns nothing if the user asks to look again,
-/// or if no printer fits the answer.
+/// Shows several printers and asks for one of them.
+Printer askWhichOf(const std::vector<Printer>& printers) {
+  std::vector<std::string> items;
+  std::ranges::transform(printers, std::back_inserter(items), printerText);
+  // `askForChoice` returns an index into `items`, which map one to one onto `printers`.
+  return printers[askForChoice(tr("Which printer?"), items, std::nullopt)];
+}
+
+/// Asks for a printer that discovery does not find. If the answer fits several printers, asks which
+/// one is meant. Returns nothing if no printer fits, or if the answer is empty and there is none.
 std::optional<Printer> askForDevice() {
   const std::string usual = onlyDevice();
   if (usual.empty()) {
@@ -63,11 +71,14 @@
   if (device.empty()) {
     device = usual;
   }
-  // `choosePrinter` decides whether the path is a printer. An empty path with no probed device
-  // fails too, and returns nullopt without a message, so discovery simply runs again.
+  // `choosePrinter` decides which printers the answer fits. If the answer is empty and there is
+  // still no printer, this returns nullopt without a message, so discovery simply runs again.
   const session::Choice choice = session::choosePrinter(device);
   if (choice.problem == session::Choice::Problem::None) {
     return choice.printer;
+  }
+  if (choice.problem == session::Choice::Problem::Several) {
+    return askWhichOf(choice.candidates);
   }
   if (!device.empty()) {
     say(util::formatted(tr("There is no printer \"%s\"."), shown(device).c_str()));
@@ -83,10 +94,7 @@
     say(util::formatted(tr("Printer: %s"), printerText(printers.front()).c_str()));
     return printers.front();
   }
-  std::vector<std::string> items;
-  std::ranges::transform(printers, std::back_inserter(items), printerText);
-  // `askForChoice` returns an index into `items`, which map one to one onto `printers`.
-  return printers[askForChoice(tr("Which printer?"), items, std::nullopt)];
+  return askWhichOf(printers);
 }
 
 // Builds a minimal report so the open failure reuses `explain`'s wording. Any kind other than
